The logging benchmark times each side exactly once, all baseline records first and then all of ours. A burst of other work on the machine during either pass, or first-use cost in one of them, goes straight into the reported ratio. Compare the two sides over several alternating rounds and report medians, with the spread between rounds printed beside them. Work still queued from one of our rounds should not run into the baseline's timing. The dropped count should cover all the rounds and say so. The name of the RESULT figure stays as it is.

At present main takes one time for each side. The baseline loop writes kRecords lines between b0 and the end of its loop, then our loop logs kRecords records between o0 and the end of its own. The printed ratio and the value given to report_info are both ns(ours) / ns(baseline) from that single pair. Nothing in it distinguishes a real change in the logging path from a noisy moment on the machine. The order is also fixed, so whatever the first pass pays for warming up is always charged to the baseline.

Some made-up times show the effect. Suppose an undisturbed baseline pass takes 0.20 s and an undisturbed pass of ours takes 0.10 s. With 100000 records these are 2000 and 1000 ns per record, and the ratio is 0.50. If a neighbour's burst doubles our only pass to 0.20 s, the present code reports 2000 ns for us and a ratio of 1.00. With seven rounds of each side and one of ours disturbed in the same way, the median of ours is still 0.10 s, so the ratio remains 0.50 and the disturbed round shows up only in the spread.

The shared benchmark header already has what this needs. paired_rounds runs both callables once unrecorded, then alternates which goes first, and Paired supplies the medians. I prefer that to a loop of my own here, and also to taking the fastest of several runs, because the header recommends the latter for figures of a few milliseconds and it would hide how far the rounds differ. I use ratio_median for the printed line and for report_info, since print_spread prints that same ratio and the outputs then agree.

Each side has to become a callable that returns its own seconds. For the baseline, the loop body becomes baseline_record, and a small lambda times kRecords calls of it. The file f stays open across the rounds and is closed after the last one, so opening it is never timed, just as today. Neither callable returns a negative value, which is the only thing that makes paired_rounds stop early, so its result needs no check.

Our side needs more care, because the work continues after the timed loop. The loop only pushes lines to the LineWriter, and the queue may still hold a backlog when the loop ends. Today that is harmless, as no timing follows. With alternating rounds, a backlog left running would compete with the next baseline round for the disk and the processor. Each of our rounds therefore creates its own writer, installs the dispatcher, times the loop, and then calls shutdown and clear_dispatcher in the present order before it returns. I expect shutdown to finish or discard the queue before it returns, and that is worth checking in LineWriter. The cost of setting up and shutting down stays outside the measured seconds, as it does now.

The dropped count has to change with this, because each writer counts only its own round. I add up dropped() after every shutdown, including the unrecorded round, so the total covers eight passes of ours, or 800000 records. If every pass dropped 10 lines, today's output would say 10 and the new output says 80, so the text now reads "over all rounds". Hiding the warm-up drops would gain nothing, since a drop there is just as informative about the queue.

The conversion to nanoseconds gives the same result for the same elapsed time: seconds times 1e9 over kRecords. The RESULT name is unchanged, so anything that collects the figure by name still finds it. The program runs roughly eight times as long and writes about eight times as many lines, all under dir, which is removed at the end. I would not pin timings in a test. A run should exit with 0, print exactly one RESULT line under the same name, and show 7 rounds in the spread line.

@@ -19,21 +19,25 @@
 
 int main() {
   constexpr int kRecords = 100000;
+  // Counted rounds of each side; paired_rounds runs one more of each first, uncounted.
+  constexpr int kRounds = 7;
   std::string t = (fs::temp_directory_path() / "pellam-logbench-XXXXXX").string();
   fs::path dir = mkdtemp(t.data());
 
   // Baseline: format and fwrite + fflush per line on the caller.
   FILE* f = std::fopen((dir / "baseline.log").c_str(), "a");
-  auto b0 = Clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  auto baseline_record = [f](int i) {
     pellam::log::Record r{pellam::log::Level::Info, "desktop_lib::bench", "record"};
     auto line = pellam::logging::format_line(r, std::chrono::system_clock::now(), false, 1u);
     line += fmt::format("{}", i);
     std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
-  }
-  auto baseline = Clock::now() - b0;
-  std::fclose(f);
+  };
+  auto baseline = [&] {
+    const auto b0 = Clock::now();
+    for (int i = 0; i < kRecords; ++i) baseline_record(i);
+    return pellam::bench::seconds_since(b0);
+  };
 
   // Ours: the same line through the dispatcher into the queued file writer.
   auto file = pellam::logging::DailyFileWriter::create(dir, "pellam", "log", 7);
@@ -42,24 +46,35 @@
     return 1;
   }
   std::shared_ptr<pellam::logging::DailyFileWriter> fw(std::move(*file));
-  auto writer = std::make_shared<pellam::logging::LineWriter>([fw](const std::string& l) { fw->write(l); });
-  pellam::log::set_dispatcher(pellam::log::Dispatcher{
-      nullptr, [writer](const pellam::log::Record& r) {
-        writer->push(pellam::logging::format_line(r, std::chrono::system_clock::now(), false,
-                                                  pellam::logging::current_thread_number()));
-      }});
-  auto o0 = Clock::now();
-  for (int i = 0; i < kRecords; ++i) pellam::log::info("desktop_lib::bench", "record{}", i);
-  auto ours = Clock::now() - o0;
-  writer->shutdown();
-  pellam::log::clear_dispatcher();
+  std::size_t dropped = 0;
+  auto ours = [&] {
+    auto writer = std::make_shared<pellam::logging::LineWriter>([fw](const std::string& l) { fw->write(l); });
+    pellam::log::set_dispatcher(pellam::log::Dispatcher{
+        nullptr, [writer](const pellam::log::Record& r) {
+          writer->push(pellam::logging::format_line(r, std::chrono::system_clock::now(), false,
+                                                    pellam::logging::current_thread_number()));
+        }});
+    const auto o0 = Clock::now();
+    for (int i = 0; i < kRecords; ++i) pellam::log::info("desktop_lib::bench", "record{}", i);
+    const double seconds = pellam::bench::seconds_since(o0);
+    // Untimed, and before the next side starts: its round must not share the machine with our queue.
+    writer->shutdown();
+    pellam::log::clear_dispatcher();
+    dropped += writer->dropped();
+    return seconds;
+  };
 
-  auto ns = [](auto d) { return std::chrono::duration<double, std::nano>(d).count() / kRecords; };
+  pellam::bench::Paired p;
+  pellam::bench::paired_rounds(kRounds, ours, baseline, p);
+  std::fclose(f);
+
+  auto ns = [](double seconds) { return seconds * 1e9 / kRecords; };
   std::printf("logging: %.0f ns/record on the caller (queued), baseline synchronous stdio %.0f ns/record, "
-              "ratio %.2f (dropped %zu)\n",
-              ns(ours), ns(baseline), ns(ours) / ns(baseline), writer->dropped());
+              "ratio %.2f (dropped %zu over all rounds)\n",
+              ns(p.ours_median()), ns(p.base_median()), p.ratio_median(), dropped);
+  pellam::bench::print_spread("logging", p);
   pellam::bench::report_info("log record on the caller (queued) / synchronous stdio write (time)",
-                             ns(ours) / ns(baseline));
+                             p.ratio_median());
   fs::remove_all(dir);
   return 0;
 }
